The test for filling a document when the current admission has no row tries one key only: a known inpatient number with a count that does not exist. An unknown number, or a number and a count that exist only apart, goes untested. The document also always starts from placeholder text, so nothing shows that an earlier patient's values disappear. Please cover these cases on every backend, at the top level, in the table cell and in the nested table, discharge date included, and confirm that emptied keywords keep their place. Leftover patient data in a record would be serious.

noPatientRow() is the test for an admission that the patient query cannot find. At present it gets there in one way: it sets DMod->RuYuanCount to "3" while the inpatient number stays as prepare() left it. According to its own comment, only the counts 1 and 2 exist for Z1. The key has two halves, though, and only the count is ever wrong here.

That leaves a whole class of mistakes unnoticed. Suppose the lookup compared only the count and ignored the number. With Z1 and "3" it would still find no row, because no admission has the count 3, and the test would pass. With the number Z9 and the count "2", the same faulty lookup would find a row that belongs to somebody else, and the check that every Value is empty would fail. A correct lookup finds nothing for either key, so the extra key costs nothing when the program is right.

I therefore want the number and the count to be data columns, with three rows for each backend. Z1 with "3" stays as it is today. Z9 with "2" is an unknown inpatient number with a count that exists. Z2 with "1" is the mixed case: both halves occur among the prepared admissions, but never together. I leave out an empty number or count, because I would have to guess whether the filler treats an empty key as a missing row or as something else, and a test should not settle that by accident.

The second weakness is the starting text. The comment in the loop says that bound keywords are emptied rather than left with the text of an earlier patient, but before the first fill the keywords hold only "old", and the CEmr object has never read a patient. A filler that kept its previous values when the query gave no row would pass, since there are no previous values. The test does fill a real admission at the end, and that is the moment to go back to the missing key with the same CEmr. Today the test stops with the name in place; with the further fill, entries 3, 4 and 5 have to be empty again. I prefer this to filling a patient at the very start, because the case that begins with "old" is worth keeping too.

The places checked are also uneven. The loop visits TOP and NEST and skips CELL, and it looks at entries 3 and 4 but not at entry 5, the discharge date. Adding CELL and entry 5 closes both gaps. Entry 5 deserves its own check because filling probably formats that date differently inside tables, so emptying the admission date does not prove that the discharge date is emptied as well.

An empty lookup result is ambiguous, as the present comment admits: a missing tag and an emptied item both read as an empty string. Today only the later fill settles this, and only for the name in NEST. If I keep the map taken before the fill and compare its keys with those afterwards, a dropped item shows up at once, in any area. DocumentItem::setText promises that a run set empty stays in its place with its tag, so the keys must match. For the same reason CollectEasyElements() should still give the complete list, because it works on the tagged items and not on their texts.

Two things have to follow from the new columns. The step that returns to the existing admission currently resets only the count, which would leave Z9 or Z2 as the number, so it must set ZhuYuanNo to Z1 as well. The comments that explain the missing row by the counts of Z1, and the one that relies on the second fill as proof, also have to be reworded, since they would no longer be true.

The checks on the year, the hospital name and the free text stay as they are and now run for each key. Nothing in the program changes, and no existing check is loosened: the old key remains the first row for each backend, with every comparison it has today.

@@ -352,19 +352,32 @@
 
 void TestTagFilling::noPatientRow_data()
 {
-    TestDatabase::addBackendRows();
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("count");
+    for (const QString &backend : TestDatabase::backendNames()) {
+        // prepare() admits Z1 with the counts 1 and 2, and Z2 with the count 2. The last row takes
+        // both halves of its key from these admissions, but no admission has them together.
+        QTest::newRow(qPrintable(backend + "/unknown count")) << backend << "Z1" << "3";
+        QTest::newRow(qPrintable(backend + "/unknown number")) << backend << "Z9" << "2";
+        QTest::newRow(qPrintable(backend + "/halves of two keys")) << backend << "Z2" << "1";
+    }
 }
 
 void TestTagFilling::noPatientRow()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, count);
     ProgramFixture fixture(QStringLiteral("warddesk"));
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
     QVERIFY(prepare(fixture));
-    // Only the counts 1 and 2 exist for Z1, so the patient query finds no row. The change must
-    // come before the fill, which reads the current count.
-    DMod->RuYuanCount = QStringLiteral("3");
+    // No admission has this number together with this count, so the patient query finds no row.
+    // The change must come before the fill, which reads the current key.
+    DMod->ZhuYuanNo = number;
+    DMod->RuYuanCount = count;
     PageEditor editor;
     writeFixture(fixture.db(), *editor.document());
+    const QMap<QString, QString> before = taggedTexts(*editor.document());
     CEmr emr(TDMod::DocumentContextOf(DMod));
     emr.FillPatientFields(*editor.document());
     // Names and codes are still listed without a row, because they come from the columns. Only the
@@ -373,22 +386,39 @@
     QVERIFY(std::all_of(emr.PatientFields().cbegin(), emr.PatientFields().cend(),
                         [](const CEmr::TMyFiledDate &f) { return f.Value.isEmpty(); }));
     const QMap<QString, QString> texts = taggedTexts(*editor.document());
-    for (const QString &place : {QStringLiteral("TOP"), QStringLiteral("NEST")}) {
+    // A lookup of a missing tag gives an empty string as well, so the keys have to show that the
+    // emptied items are still there.
+    QCOMPARE(texts.keys(), before.keys());
+    QCOMPARE(emr.CollectEasyElements(*editor.document()), expectedElements());
+    for (const QString &place : {QStringLiteral("TOP"), QStringLiteral("CELL"), QStringLiteral("NEST")}) {
         const QStringList tags = placeTags(fixture.db(), place);
-        // Keywords bound to a column are emptied rather than left with the text of an earlier
-        // patient, while clock and hospital are filled as usual. A lookup of a missing tag gives
-        // an empty string as well, so it takes the second fill below to prove that the items are
-        // still there.
+        // Keywords bound to a column are emptied rather than left with the text they had, while
+        // clock and hospital are filled as usual.
         QCOMPARE(texts.value(tags.at(3)), QString());
         QCOMPARE(texts.value(tags.at(4)), QString());
+        QCOMPARE(texts.value(tags.at(5)), QString());
         QCOMPARE(texts.value(tags.at(6)), QString::number(QDate::currentDate().year()));
         QCOMPARE(texts.value(tags.at(9)), Hospital);
         QCOMPARE(texts.value(tags.at(0)), QStringLiteral("old"));
     }
     // The emptied keywords stay in place and are filled by the next admission.
+    DMod->ZhuYuanNo = QStringLiteral("Z1");
     DMod->RuYuanCount = QStringLiteral("2");
     emr.FillPatientFields(*editor.document());
     QCOMPARE(taggedTexts(*editor.document()).value(placeTags(fixture.db(), "NEST").at(3)), QStringLiteral("张三"));
+
+    // Back to the missing admission with the same filler: now both the document and the field list
+    // hold a real patient's values, and none of them may stay.
+    DMod->ZhuYuanNo = number;
+    DMod->RuYuanCount = count;
+    emr.FillPatientFields(*editor.document());
+    const QMap<QString, QString> emptied = taggedTexts(*editor.document());
+    QCOMPARE(emptied.keys(), before.keys());
+    for (const QString &place : {QStringLiteral("TOP"), QStringLiteral("CELL"), QStringLiteral("NEST")}) {
+        const QStringList tags = placeTags(fixture.db(), place);
+        for (int i : {3, 4, 5})
+            QCOMPARE(emptied.value(tags.at(i)), QString());
+    }
 }
 
 void TestTagFilling::refillOtherPatientsAndEdits_data()
